Looking up an album row by an empty path returns the first row that has no usable path, such as one whose MOVIE_PATH is NULL or not UTF-8. FindPath should report no match, -1, for an empty path, so callers don't act on an unrelated movie.

FindPath converts the requested path to UTF-8 and compares lengths first, then bytes with memcmp. For an empty path, length is 0, so any row whose MOVIE_PATH has zero bytes passes the length test, and memcmp over zero bytes returns 0. Such rows do occur: Add counts a null or non-UTF-8 value as zero bytes, so a movie whose path could not be kept looks exactly like one with an empty path. The first of them is returned as if it had been asked for. The code behind the browser tab returns the result of FindPath directly, so a wrong row index goes straight to its callers.

Take three rows with the paths "/v/a.avi", NULL and "/v/b.avi". Today FindPath("") returns 1, the row whose path is NULL. With the check in place it returns -1, while FindPath("/v/b.avi") still returns 2, because a non-empty path goes through the same loop and comparison as before.

I test the converted length rather than path.empty(). A path that cannot be converted to UTF-8 probably also comes back as a zero-length buffer, and it would then match the same pathless rows; testing length covers both cases. The alternative is to have Add remember which values were null or rejected, but that needs extra state for every row, and no caller gains from finding a row by an empty path. The early return also avoids scanning every row for a query that cannot identify a movie.

A row whose MOVIE_PATH really is an empty string is no longer found by an empty path either. I accept that, since storage does not distinguish it from a NULL one. The comment in Add should mention this dependency, because anyone changing how rejected values are stored needs to know that FindPath relies on it. A test should add a row with a null path between two ordinary ones, then expect -1 for the empty path and the correct index for the row after it.

@@ -78,11 +78,16 @@
 {
     const wxScopedCharBuffer utf8 = path.utf8_str();
     const size_t length = utf8.length();
+    // An empty path names no movie, but it would equal the zero-length path of a row whose
+    // MOVIE_PATH was NULL or not UTF-8. A path that fails to convert to UTF-8 has length 0 here
+    // too.
+    if (length == 0)
+        return -1;
     for (size_t row = 0; row < size(); ++row) {
         size_t start, end;
         Range(row, MOVIE_PATH, &start, &end);
-        // Compares UTF-8 bytes, length first, so no row is converted to wxString; the search is
-        // linear over all rows.
+        // Compares UTF-8 bytes, length first, so a row without a path never matches and no row is
+        // converted to wxString; the search is linear over all rows.
         if (end - start == length &&
             std::memcmp(BlockOf(row).data() + start, utf8.data(), length) == 0)
             return static_cast<int>(row);
@@ -96,7 +101,8 @@
     size_t rowBytes = 0;
     for (int field = 0; field < FIELD_COUNT; ++field) {
         // A null or non-UTF-8 value counts as zero bytes, so its start equals the next field's
-        // start and it reads back empty.
+        // start and it reads back empty. Nothing tells it from a text that was empty already,
+        // which is why FindPath matches no row by an empty path.
         kept[field] = values[field] && IsUtf8(values[field], lengths[field]);
         rowBytes += kept[field] ? lengths[field] : 0;
     }
